The threshold line's tests check its shape, but not the lookup that answers which threshold applies at a given distance, `OscThresholdAt`. It should give the volts of a level stretch, and no value on the slope between two levels, before the line's start, after its end, or when there is no line. A wrong answer there would pass unnoticed.

Please cover this lookup for stepped lines, for lines lifted to the level pulse, for flat lines, and for the lines that the window draws with and without an offset. Also cover settings that give no line. The program itself stays as it is.

The threshold tests read the line through `LineAt`, a helper of the test itself, and through a comparison with the expected corners. Both say whether `OscThresholdLine` builds the right points. Neither says anything about `OscThresholdAt`, which is the program's own way of getting the threshold at a distance from such a line. The window's cursor text for the threshold probably rests on that function, so a mistake in it would show the user a wrong number while these shape checks still pass.

The two lookups differ on purpose, so one cannot stand in for the other. `LineAt` interpolates between the points around x and records a failure where the line does not reach. `OscThresholdAt` returns a `std::optional<double>`: the y of a level run that covers the distance, and nothing where the line slopes or does not reach. The empty answer is half of its contract, and it is the half that `LineAt` has no way to express.

The stepped line from 0 to 5000 shows the difference. Its corners include (2000, 0.5) and (2001, 0.45). At 2000.5, `LineAt` computes 0.5 plus half of the drop of 0.05, which is 0.475 V. No such threshold exists, because the line only joins two levels there. `OscThresholdAt` has to return nothing at 2000.5. If it interpolated instead, the comparison with `corners` and the check that `last` is 400 would still succeed. With the new checks, that mistake fails the test.

The same line also gives the positive cases. At 1000 the lookup has to answer 0.5, at 3000 it has to answer 0.45, and at 4500 it has to answer 0.4. At -1 and at 5001 it has to answer nothing, because the line starts at 0 and ends at 5000. I put these next to the corner comparison, so a failure tells at once whether the line or the lookup is wrong.

I want a small helper, `ExpectThresholdAt`, for the cases with a value. It has to check that the optional holds something before dereferencing it, and doing that at each place would bury the numbers. `ASSERT_TRUE` works in it because the helper returns void, and the messages carry x, since the failure is reported at a line inside the helper. The cases without a value need no helper: `EXPECT_FALSE` on the optional says it directly.

Extending `LineAt` so that it calls `OscThresholdAt` would be shorter, but it would be a mistake. Several checks use `LineAt` at corners and at the level's own point, and its independence from the program is what makes it useful. Mixing the two would make a fault in the lookup look like a fault in the line. I leave `LineAt` alone and compare the program's answer with literal volts.

With a level pulse the whole line is lifted, so the expected values change: 0.55 at 1000, 0.5 at 2400 and 0.45 at 4500. The lift is a floating point sum, so the helper compares with a tolerance of 1e-9 and not for equality. That is far below the 0.05 V between two levels, so it cannot hide a wrong level. I choose 2400 because it lies ahead of the level's inserted point at 2500.5, on the run from 2001 to the first point past the level.

The inserted point makes x step backwards once, and a lookup that assumed ascending x, for example through a binary search, could go wrong there. I prefer to pin this with a line written by hand: points at 0, 11, 10.5 and 20, all at 0.5 V. The distances 5, 10.75 and 15 then have to answer 0.5. The y values are identical literals, so no rounding from the lift can disturb the case. A second line by hand slopes from (10, 0.5) to (30, 0.3), and its middle at 20 has to give nothing.

Then there are settings that give no line at all. The contract of `OscThresholdLine` is that a reversed extent or an increment that is not positive produces no points. I use an extent from 5000 to 0, an increment of 0 and an increment of -1, and check both that the line is empty and that the lookup on it returns nothing. I leave out an extent whose two ends are equal, because what it gives is a separate question about building the line and adds nothing to the lookup.

The flat line belongs here as well. Its two ends are (-10, 0.3) and (100, 0.3), so one run covers everything between them. At 45 the answer is 0.3, at -5 it is also 0.3, and at 101 there is none. The negative distance matters because a measuring offset can move the start of a curve to the left of zero. This runs for each of the steps that produce the flat line, so a lookup that only works for stepped lines fails too.

For the window I read the line back from the chart series with `SeriesLine` and ask the same function. Without an offset, the lifted line answers 0.55 at 1000, 0.5 at 2400 and 0.45 at 5000, and has nothing at 2000.5 or 5901. With the offset of -300 and no level pulse, it answers 0.5 at -100, 0.45 at 3000 and 0.4 at 5000, and has nothing at -301 or 5601. This shows that the points survive the chart series in a form the lookup still understands, without any pixel rounding.

I keep the distances away from the exact ends of a level run. The contract says that a run covers a distance, and I read the ends as included, but it does not spell that out, and these tests should not settle it by accident. No production code has to change, and the existing checks keep their expected values. What the tests pin down is the volts on each level, the missing value on a slope, the missing value outside the line and the missing value when there is no line.

@@ -92,6 +92,15 @@
     return std::nan("");
 }
 
+// Expects the program's own lookup to find a level of aVolts at x. Unlike LineAt it does not
+// interpolate: where the line slopes or does not reach, the lookup has no value.
+void ExpectThresholdAt(const std::vector<QPointF> &aLine, double x, double aVolts)
+{
+    const std::optional<double> volts = OscThresholdAt(aLine, x);
+    ASSERT_TRUE(volts) << "no level at " << x;
+    EXPECT_NEAR(*volts, aVolts, 1e-9) << x;
+}
+
 // The points of a chart series.
 std::vector<QPointF> SeriesLine(const TChartSeries *aSeries)
 {
@@ -165,6 +174,13 @@
     // subtraction and division, still equals the literal here in spite of rounding.
     EXPECT_EQ(line, corners);
     EXPECT_DOUBLE_EQ(last, 400);
+    // The lookup answers on each level. Between 2000 and 2001 the line only joins two levels, so
+    // there is no threshold to name, and none before its start or past its end.
+    ExpectThresholdAt(line, 1000, 0.5);
+    ExpectThresholdAt(line, 3000, 0.45);
+    ExpectThresholdAt(line, 4500, 0.4);
+    for (double x : {-1.0, 2000.5, 5001.0})
+        EXPECT_FALSE(OscThresholdAt(line, x)) << x;
 }
 
 TEST(GL200OscCurve, WithALevelTheLineGetsAPointThereAndRunsThroughTheThresholdAtIt)
@@ -191,6 +207,10 @@
     // start, and 0.4 becomes 0.45 beyond 4000.
     EXPECT_NEAR(LineAt(line, 0), 0.55, 1e-12);
     EXPECT_NEAR(LineAt(line, 4500), 0.45, 1e-12);
+    // The lookup names the lifted levels.
+    ExpectThresholdAt(line, 1000, 0.55);
+    ExpectThresholdAt(line, 2400, 0.5);
+    ExpectThresholdAt(line, 4500, 0.45);
 
     // A shift down clips at 0.
     in.ThresholdMV = 100;
@@ -222,6 +242,43 @@
         const std::vector<QPointF> line = OscThresholdLine(in);
         const std::vector<QPointF> ends{{-10, 0.3}, {100, 0.3}};
         EXPECT_EQ(line, ends);
+        // One run covers the whole line, its part left of zero included.
+        ExpectThresholdAt(line, -5, 0.3);
+        ExpectThresholdAt(line, 45, 0.3);
+        EXPECT_FALSE(OscThresholdAt(line, 101));
+    }
+}
+
+TEST(GL200OscCurve, OnlyALevelRunOfTheLineHasAThreshold)
+{
+    const std::vector<QPointF> sloped{{0, 0.5}, {10, 0.5}, {30, 0.3}, {40, 0.3}};
+    ExpectThresholdAt(sloped, 5, 0.5);
+    ExpectThresholdAt(sloped, 35, 0.3);
+    EXPECT_FALSE(OscThresholdAt(sloped, 20));
+    // x steps back once, as it does where the level's point follows the first point past it.
+    const std::vector<QPointF> backwards{{0, 0.5}, {11, 0.5}, {10.5, 0.5}, {20, 0.5}};
+    for (double x : {5.0, 10.75, 15.0})
+        ExpectThresholdAt(backwards, x, 0.5);
+}
+
+TEST(GL200OscCurve, AReversedExtentOrAnIncrementNotAboveZeroGivesNoLineAndNoThreshold)
+{
+    struct C
+    {
+        double MinX;
+        double MaxX;
+        double Increment;
+    };
+    for (const C &c : {C{5000, 0, 1}, C{0, 5000, 0}, C{0, 5000, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.MinX << " to " << c.MaxX << " by " << c.Increment);
+        TOscThresholdLineInput in;
+        in.MinX = c.MinX;
+        in.MaxX = c.MaxX;
+        in.Increment = c.Increment;
+        in.ThresholdMV = 500;
+        const std::vector<QPointF> line = OscThresholdLine(in);
+        EXPECT_TRUE(line.empty());
+        EXPECT_FALSE(OscThresholdAt(line, 1000));
     }
 }
 
@@ -413,6 +470,13 @@
         EXPECT_NEAR(LineAt(line, x), volts, 1e-9) << x;
     // The last point has to lie on the last sample, so that curve and threshold end together.
     EXPECT_EQ(line.back().x(), 5900);
+    // The drawn points still answer the lookup: the lifted levels, nothing on the slope between
+    // two of them and nothing past the last sample.
+    ExpectThresholdAt(line, 1000, 0.55);
+    ExpectThresholdAt(line, 2400, 0.5);
+    ExpectThresholdAt(line, 5000, 0.45);
+    EXPECT_FALSE(OscThresholdAt(line, 2000.5));
+    EXPECT_FALSE(OscThresholdAt(line, 5901));
     EXPECT_EQ(w.Form->CurrentGainLabel()->text(), QStringLiteral("2"));
     EXPECT_EQ(w.Form->ThresholdLabel()->text(), QStringLiteral("500 mV"));
     EXPECT_EQ(w.Form->AmplitudeLabel()->text(), QStringLiteral("1.250 V"));
@@ -520,6 +584,13 @@
     EXPECT_DOUBLE_EQ(w.Threshold()->YValue(0), 0.5);
     EXPECT_DOUBLE_EQ(w.Threshold()->XValue(0), -300);
     EXPECT_DOUBLE_EQ(w.Threshold()->XValue(5), 5600);
+    // The levels are the unlifted ones, and the first is found left of zero too.
+    const std::vector<QPointF> line = SeriesLine(w.Threshold());
+    ExpectThresholdAt(line, -100, 0.5);
+    ExpectThresholdAt(line, 3000, 0.45);
+    ExpectThresholdAt(line, 5000, 0.4);
+    EXPECT_FALSE(OscThresholdAt(line, -301));
+    EXPECT_FALSE(OscThresholdAt(line, 5601));
 }
 
 TEST(GL200OscilloscopeForm, ThePeakIsLabelledWithItsValuesAndTheProbeMarkSitsAtTheProbeLength)
